Dropping a folder onto the main window gets a person nowhere: the folder is judged by its own name, so an ordinary folder of stills or titles is refused as a file of an unknown kind. People keep such material in folders, and must now open the folder and select its contents by hand.

A dropped folder should count as the videos, pictures, titles and sounds directly inside it, taken in order of name. Other files in it and its subfolders are passed over. A folder with nothing usable should be treated as it is today, and so should individually dropped files.

ImportFiles walks the dropped paths and decides what each one is from its extension alone. It lowercases the extension and compares it with the video, picture and sound lists, plus ".otl" and ".rtf" for titles. Anything that matches none of these goes into refused. Nothing in that loop asks whether the path is a file or a folder, so a folder is classified by its name, which usually has no extension at all. That is the whole cause: the loop has no idea that one dropped path can stand for several files.

Take a folder /media/titles that holds b.RTF, a.rtf and notes.xyz. At present the loop sees one path, /media/titles, whose extension matches no list, so that path lands in refused and no title reaches the movie. With the change, the loop sees /media/titles/a.rtf and then /media/titles/b.RTF. Each becomes a "graphic" drop at the end of the list, a.rtf first, and notes.xyz is never offered to the loop.

The simplest place for this is in front of the existing loop. WithFoldersOpened turns the dropped paths into a flat list of files, and the loop then handles that list exactly as if the person had selected the files. The alternative is to call ImportFiles again for each folder, but then every folder would have its own refused list and its own tapeOpened flag, and one gesture could lead to several messages. Flattening first keeps one list and one outcome for each drop.

Picking the usable files out of a folder needs the same extension test that the loop makes. Writing it twice would invite the two to drift apart, so that a new title extension might work when dropped alone but not from a folder. I therefore move the test into DroppedKindOf, which answers video, graphic, sound or none, and let both the folder scan and the loop ask it. The order of the comparisons stays video, then picture or title, then sound, so an extension found in two lists still resolves as it does now.

Files of other kinds inside a folder are skipped without a word. A person who drops a single notes.xyz has pointed at that file and deserves to hear that it cannot be used. A person who drops a folder has pointed at its useful contents, and naming every stray text file in it would only be noise.

A folder with nothing usable needs some answer, though, because silence would look like a failed drop. In that case WithFoldersOpened leaves the folder's own path in the list, and the loop treats it as it does today. An empty /media/empty still matches no extension and still ends up in refused. Leaving it at its place in the list also keeps refused in the order of the drop, which matters if the message names the first entry.

A directory listing comes in no promised order, so the scan sorts the paths. This matters most for pictures and titles, because each one is dropped at GetEnd() as it stands at that moment, so the order of the list becomes the order in the movie. The comparison is the plain one on strings: a10.rtf comes before a2.rtf, and capitals come before small letters. That is predictable, and cameras generally pad their numbers with zeros anyway.

I read only the folder's own level. Descending into subfolders could turn one careless drop of a home folder into hundreds of steps, and it would raise the question of links that lead back up the tree. Each entry must also be a regular file, so a subfolder named old.rtf is not mistaken for a title. A folder that contains several videos has each of them passed to OpenTape in turn, and several sounds all go to the player's position. Both are what the loop already does when those files are dropped together.

The file system calls take a std::error_code instead of throwing, because this code runs inside a drop handler of the window, where an exception would probably have nobody to catch it. A path that cannot be examined counts as no directory and goes through unchanged. A folder that cannot be opened yields an empty scan and is treated like one with nothing usable. The explicit use of std::error_code is why <system_error> joins the includes.

A test should drop a temporary folder with two titles created in reverse order and one file of an unknown kind, then check that two graphics are added in order of name and that no message appears. A second case should drop an empty folder between two ordinary files and check that both files are taken and the folder alone is refused. A third should hold a subfolder with a title inside and confirm that this title stays out of the movie.

@@ -2,9 +2,10 @@
  * The main window. It owns the editor, the library panes, the player, the movie views, the
  * toolbox, the menus and the mode panels, wires their hooks to one another in the constructor, and
  * clears those hooks in the destructor before the window goes. Commands from menus, buttons and
- * keys reach OnCommand, and dropped files reach ImportFiles. Edits go through DesktopEditor, whose
- * changed hook calls Refresh, which redraws the views and ends in UpdateCommands to re-enable
- * commands and retitle the window. Saving and opening go through QuerySave, SaveTo and
+ * keys reach OnCommand, and dropped files reach ImportFiles, which takes a dropped folder as the
+ * usable files directly in it. Edits go through DesktopEditor, whose changed hook calls Refresh,
+ * which redraws the views and ends in UpdateCommands to re-enable commands and retitle the window.
+ * Saving and opening go through QuerySave, SaveTo and
  * OpenProject, and each success ends in FollowMoviePath, which points the runner, the recent list,
  * the file folders and the player at the movie's current path. An autosave timer, and an offer to
  * recover an autosave left behind, run alongside this.
@@ -52,6 +53,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace orvik {
 
@@ -75,6 +77,52 @@
 
 // The label of the open and save dialogs, which are given it together with the project extension.
 const char* const kProjectFilter = "Orvik projects (*.orv)";
+
+// What a dropped file is taken as. Titles count as graphics.
+enum class DroppedKind { none, video, graphic, sound };
+
+DroppedKind DroppedKindOf(const std::string& path) {
+    std::string extension = ExtensionOf(path);
+    // Lowercased before matching the extension lists.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto among = [&extension](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), extension) != list.end();
+    };
+    if (among(VideoFileExtensions()))
+        return DroppedKind::video;
+    if (among(PictureFileExtensions()) || extension == ".otl" || extension == ".rtf")
+        return DroppedKind::graphic;
+    if (among(SoundFileExtensions()))
+        return DroppedKind::sound;
+    return DroppedKind::none;
+}
+
+// The dropped paths with each folder replaced by the usable files directly in it, in order of
+// name. A folder with none (or one that cannot be read) stays in the list as itself.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            std::filesystem::directory_iterator entry(path, error);
+            const std::filesystem::directory_iterator end;
+            for (; !error && entry != end; entry.increment(error)) {
+                std::error_code unreadable;
+                const std::string file = entry->path().string();
+                if (entry->is_regular_file(unreadable) && DroppedKindOf(file) != DroppedKind::none)
+                    inside.push_back(file);
+            }
+            // The listing comes in no particular order.
+            std::sort(inside.begin(), inside.end());
+        }
+        if (inside.empty())
+            inside.push_back(path);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -501,26 +549,19 @@
 }
 
 void DesktopWindow::ImportFiles(const std::vector<std::string>& paths) {
-    auto among = [](const std::string& extension, const std::vector<std::string>& list) {
-        return std::find(list.begin(), list.end(), extension) != list.end();
-    };
     std::vector<std::string> refused;
     bool tapeOpened = false;
-    for (const std::string& path : paths) {
-        std::string extension = ExtensionOf(path);
-        // Lowercased before matching the extension lists.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (among(extension, VideoFileExtensions())) {
+    for (const std::string& path : WithFoldersOpened(paths)) {
+        const DroppedKind kind = DroppedKindOf(path);
+        if (kind == DroppedKind::video) {
             // OpenTape comes first in the ||, so every video in the list is opened even after an
             // earlier one succeeded.
             tapeOpened = albumTasks_->OpenTape(path) || tapeOpened;
-        } else if (among(extension, PictureFileExtensions()) || extension == ".otl" ||
-                   extension == ".rtf") {
+        } else if (kind == DroppedKind::graphic) {
             // Pictures and titles go at the movie's end, sounds at the player's position. Track -1
             // lets Drop choose: the graphic track for the first, the sound track for the second.
             editor_->Drop("graphic " + path, editor_->List().GetEnd(), -1);
-        } else if (among(extension, SoundFileExtensions())) {
+        } else if (kind == DroppedKind::sound) {
             editor_->Drop("sound " + path, player_->Position(), -1);
         } else {
             refused.push_back(path);
